The start and acknowledge answers reach the log buffer in three pieces. Text that another thread logs at the same moment can land between the begin marker, the status line and the end marker, so a PC waiting for the block finds foreign lines inside it. Both blocks should enter the buffer whole, with their text unchanged. An overriding WriteLog may then receive each block as one text.

ResponseStart builds its answer with three WriteLog calls: zz::kMarkerBegin, the joined KSTART line and zz::kMarkerEnd, followed by FlushLog. ResponseAck does the same with kBeginLine, kAckLine and kEndLine. WriteLog probably protects only its own append, so the sequence of three is not protected at all. The buffer belongs to the single manager, and other code reaches it too: the SI suite, for example, calls WriteLog through AT_CmdManager::GetInstance(). If such a call comes from a different thread than the one answering, its text can slip in between two parts of a block.

Suppose another thread logs "X\n" just after the begin marker of a start answer. Under the present lines the buffer holds "\n*KS*\nX\nKSTART\n%KS%\n", so the status line no longer follows its marker. If the other thread flushes at that point instead, the begin marker goes out alone and the status arrives in a later block. When the three parts form one text, the buffer receives "\n*KS*\nKSTART\n%KS%\n" in a single append, and "X\n" can stand only before or after it. The acknowledge answer likewise becomes "\n*KSACK*\nKACK\n%KSACK%\n" in one append.

The parts are compile-time constants, and both functions already use zz::text::Join, which takes any number of them. I can therefore compose each whole block as a static constexpr text at no run-time cost. The start block needs zz::text::kBlockBegin and zz::text::kBlockEnd instead of the zz::kMarkerBegin and zz::kMarkerEnd pointers, because Join works on arrays. I then have to write the line ends out, including the one ahead of the begin marker. The alternative is to hold a lock across the whole function, but WriteLog and FlushLog are virtual and probably take the log mutex themselves. That would call for a recursive mutex held during calls that a subclass may override, which is a lot of machinery for two fixed texts.

A single append also helps when the buffer is almost full. WriteLog probably refuses a text that does not fit as a whole, so today one part can be stored and the next one dropped, which leaves a marker without its status. With one text of 18 bytes for the start block or 22 bytes for the acknowledge block, the block is either stored completely or refused completely. The overflow warning then appears for one refused text at most, not for up to three.

FlushLog stays a separate call. Another thread can still flush between the append and this flush, but it then sends the complete block, and the later flush covers whatever is left. A subclass that overrides WriteLog sees one call per answer where it saw three, with the same characters in the same order. A test should pin the exact output of both functions, and an overriding WriteLog that records its arguments can check that each block arrives as one text.

@@ -77,20 +77,23 @@
 }
 
 void AT_CmdManager::ResponseStart() {
-    WriteLog(zz::kMarkerBegin, false);
-    static constexpr auto kStartLine = zz::text::Join(zz::text::kStatusStart, "\n");
-    WriteLog(kStartLine.chars, false);
-    WriteLog(zz::kMarkerEnd, false);
+    // One append for the whole block: text logged by another thread lands
+    // before or after it, never between the markers.
+    static constexpr auto kStartBlock = zz::text::Join(
+        "\n", zz::text::kBlockBegin, "\n",
+        zz::text::kStatusStart, "\n",
+        zz::text::kBlockEnd, "\n");
+    WriteLog(kStartBlock.chars, false);
     FlushLog();
 }
 
 void AT_CmdManager::ResponseAck() {
-    static constexpr auto kBeginLine = zz::text::Join("\n", zz::text::kAckBlockBegin, "\n");
-    static constexpr auto kAckLine = zz::text::Join(zz::text::kStatusAck, "\n");
-    static constexpr auto kEndLine = zz::text::Join(zz::text::kAckBlockEnd, "\n");
-    WriteLog(kBeginLine.chars, false);
-    WriteLog(kAckLine.chars, false);
-    WriteLog(kEndLine.chars, false);
+    // One append for the whole block, as in ResponseStart.
+    static constexpr auto kAckBlock = zz::text::Join(
+        "\n", zz::text::kAckBlockBegin, "\n",
+        zz::text::kStatusAck, "\n",
+        zz::text::kAckBlockEnd, "\n");
+    WriteLog(kAckBlock.chars, false);
     FlushLog();
 }
 
